When a linked picture's record is damaged or cut short, loading fails with whatever general text the archive gives. Nobody can tell from it that a CDBImage record was being read, or which part of it broke. The failed read also leaves the element's own fields half replaced: new sizes and mode, with a cleared or partial list of files. A load failure should say which part of the record it happened in, and for the file list which name of how many. The element's own stored fields should keep their previous values. Valid records, the stored format and the failure causes must stay as they are.

The loading half of CDBImage::Serialize reads straight into the members. It assigns m_pictureWidth, m_pictureHeight and m_fromColumn one after another, clears m_files and m_column, and then reads either the column text or a count followed by that many names. Any of these reads can throw CArchiveException when the stream ends early. Nothing in Serialize catches it, so the caller gets the archive's own text, which cannot know what the bytes were meant to be.

That gives two separate weaknesses. The first is the message: a missing height, a missing column text and a missing ninth file name all surface as a failure of the byte stream, with no hint of the element or the field. The second is the state left behind. By the time a file name fails, the old list is already gone and the new one is partly filled, while the sizes and the mode already belong to the new record.

The cause has to survive unchanged. CArchiveException carries a Cause next to its text, and code that loads a design probably looks at that rather than at the wording. So I catch the exception at the field, build a new one with e.cause(), and put the class name and the field in front of e.what(). The archive's text stays at the end of the message. The constructor takes a const char pointer, but std::runtime_error copies the text, so passing c_str() of a local std::string is safe.

I considered one try block around the whole loading half. It would name the class but not the field, unless a variable tracked the current position, and that variable would have to be kept in step by hand. A small template, readField, which takes the field's name and a callable, keeps the name beside the read it describes. It works for the numbers, the column string and the call to serializeCommon alike, because returning the result of a void callable is allowed in a template.

The file list needs its own handling. Building a text such as "file name 3 of 8" before every read would cost a string for each name in a perfectly good record. In readFileNames the loop therefore sits inside a single try, with the index declared outside it, and the text is composed only in the catch. The index is always below count when a read fails, so adding 1 for the message cannot overflow.

The count check also deserves a better message. Today ar.require(count) rejects a count larger than the bytes left, because each name takes at least its length byte. I keep exactly that comparison, using ar.bytesLeft() converted to quint64, and throw EndOfFile as require does. A count equal to the bytes left still passes, as it does now. The difference is that both numbers are at hand here, so the message can state them.

For the state I read everything into locals and assign the members only after the last read has succeeded. In column mode the local list stays empty, and in list mode the local column stays empty, so a successful load ends with the same values that the two clear() calls lead to today. The order and the number of reads do not change, and the storing branch writes the same bytes.

This guarantee has a limit that I want to state in the comments. serializeCommon reads the common block into the base members directly, and that happens before any of this class's fields. If the record breaks off later, those common attributes have already been replaced. Changing that would belong in CElement, so here I promise only that the sizes, the mode, the column and the files are kept. The call to serializeCommon does get the wrapper, so a record that ends inside the common block is named too.

Take a record in list mode with count 3, two names of five characters each, and then the end of the stream. After the count, 12 bytes remain, so the count check passes both now and later. Under the present lines the third readString throws, and m_files holds two names next to the new sizes. Under the new lines the message begins with "CDBImage record, file name 3 of 3: ", followed by the archive's text, and m_files still holds whatever it held before the load.

Now take a count of 5000 with 12 bytes left. The present code throws from require with the general text, after both m_files and m_column have been cleared. The new code throws with the same cause and the message "CDBImage record, file count: 5000 names claimed, 12 bytes left". No name is read in either case.

A test should cut a stored record at several lengths, load it into an element that already has files and sizes, and check that cause() is EndOfFile, that the message names the right field, and that the class's own fields are untouched. A round trip in each mode should confirm that good records load as before. I still have to check that nothing compares the full text of what(), since the wording of failures in this record does change.

@@ -3,12 +3,54 @@
  * m_fromColumn selects the mode, and with it what the record holds after the two sizes: a column
  * index as text, or a list of files. ShowFirstRecord finds the name shown in column mode; as that
  * name is not stored, it has to be found again after loading.
+ * A record that can't be read throws a CArchiveException that names the part it broke off in.
  */
 #include "elements/CDBImage.h"
 #include "elements/ElementFields.h"
 
 #include "elements/PictureElements.h"
 #include "platform/CArchive.h"
+
+#include <string>
+
+namespace {
+
+[[noreturn]] void throwInRecord(CArchiveException::Cause cause, const std::string &where, const std::string &what)
+{
+    const std::string message = std::string(CDBImage::kClassName) + " record, " + where + ": " + what;
+    throw CArchiveException(cause, message.c_str());
+}
+
+// Runs the read of one field; a failure keeps its cause and gets the field's name in its message.
+template <typename Read> auto readField(const char *field, Read read)
+{
+    try {
+        return read();
+    } catch (const CArchiveException &e) {
+        throwInRecord(e.cause(), field, e.what());
+    }
+}
+
+// The file list of list mode: the count, then the names.
+QStringList readFileNames(CArchive &ar)
+{
+    const uint32_t count = readField("file count", [&] { return ar.readU32(); });
+    // Every name takes at least its length byte.
+    if (count > quint64(ar.bytesLeft()))
+        throwInRecord(CArchiveException::EndOfFile, "file count",
+                      std::to_string(count) + " names claimed, " + std::to_string(ar.bytesLeft()) + " bytes left");
+    QStringList files;
+    uint32_t i = 0; // outside the try: the message tells which name failed
+    try {
+        for (; i < count; ++i)
+            files.append(ar.readString());
+    } catch (const CArchiveException &e) {
+        throwInRecord(e.cause(), "file name " + std::to_string(i + 1) + " of " + std::to_string(count), e.what());
+    }
+    return files;
+}
+
+} // namespace
 
 // The record carries no kind, so the constructor used for reading has to set it.
 CDBImage::CDBImage() { m_kind = kKind; }
@@ -30,7 +72,7 @@
 
 void CDBImage::Serialize(CArchive &ar)
 {
-    serializeCommon(ar);
+    readField("common block", [&] { serializeCommon(ar); }); // when storing, it only writes
     if (ar.IsStoring()) {
         ar.writeU32(uint32_t(m_pictureWidth));
         ar.writeU32(uint32_t(m_pictureHeight));
@@ -46,19 +88,25 @@
         }
         return;
     }
-    m_pictureWidth = int32_t(ar.readU32());
-    m_pictureHeight = int32_t(ar.readU32());
-    m_fromColumn = int32_t(ar.readU32());
-    m_files.clear();
-    m_column.clear();
-    if (m_fromColumn != 0) {
-        m_column = ar.readString();
-        return;
-    }
-    const uint32_t count = ar.readU32();
-    ar.require(count); // every name takes at least its length byte
-    for (uint32_t i = 0; i < count; ++i)
-        m_files.append(ar.readString());
+    // Read to the end before any member is set: a record that breaks off leaves the fields below
+    // as they were. The common block is already taken over by then.
+    const auto readNumber = [&ar](const char *field) {
+        return int32_t(readField(field, [&ar] { return ar.readU32(); }));
+    };
+    const int32_t pictureWidth = readNumber("picture width");
+    const int32_t pictureHeight = readNumber("picture height");
+    const int32_t fromColumn = readNumber("column mode");
+    QString column;
+    QStringList files;
+    if (fromColumn != 0)
+        column = readField("column index", [&ar] { return ar.readString(); });
+    else
+        files = readFileNames(ar);
+    m_pictureWidth = pictureWidth;
+    m_pictureHeight = pictureHeight;
+    m_fromColumn = fromColumn;
+    m_column = std::move(column);
+    m_files = std::move(files);
 }
 
 std::unique_ptr<CElement> CDBImage::Clone() const
